The nine fields of a bank account are described several times over in the account windows. Captions, grid positions, widths, the digits-only rule and the stored values sit in separate lists and index tests that agree only by number. If one list gets out of step, a value such as the Abi can be shown or stored under another field, and the build still succeeds. Each field should be described in one place that both the entry form and VISCC follow. Two fields claiming the same value or the same grid space should fail the build. The windows must look and behave as they do today.

What the code knows about one account field is spread over six lists. `kBankAccountFields` has the name, caption and length, while `kBankFieldRow` and `kBankFieldColumn` have the position. Three local arrays called `parts` have the values: one in `BankAccountForm::data`, one in `BankAccountForm::show` and one in `VISCC::accountChosen`. Only the index ties them together, and the comments admit it by warning that a field moved in one place has to move in the others.

On top of those lists there are bare numbers. The form constructor works out the width from a condition that excludes indexes 4, 6 and 8. The key filter is installed on `m_fields[4]` and `m_fields[5]`, and `eventFilter` tests the same two indexes again. The stretch row 7 in the form, and rows 7 and 8 for the notes and the balance in `VISCC`, are also written by hand from the fact that the table ends at row 6.

The dangerous part is that a mismatch is silent. All nine stored members are `std::string` and all nine typed members are `QString`, so the compiler accepts any order. Suppose someone swapped `&r.Abi` and `&r.Cab` in the array of `show` alone. An account with Abi "01234" and Cab "56789" would then appear with the two values exchanged. `data` would read them back exchanged, and a registration would probably write them that way.

I want one row per field that holds everything: name, caption, length, row, column, span in the form, which keys it takes, and where its value lives. The last item is the important one. A pointer to a member of `BankAccountData` and a pointer to a member of `BankAccountRecord` can sit in a `constexpr` table, so `typed` and `stored` replace all three `parts` arrays. A swap between Abi and Cab would then have to be made inside a row that also carries the caption, where it is easy to notice.

I considered keeping the separate arrays and adding an enum for the indexes. That would name the 4 and the 5, but the arrays would still have to be kept in the same order, and that order is the actual problem. A separate struct of widgets with named members would also work, but the header declares `m_fields` and `m_values` as arrays of nine, and the header does not need to change for this. The table therefore keeps its order and the arrays keep their meaning.

One ordering rule does remain. `description()` in the header returns `m_fields[0]`, so the first row has to be the description. I state this as a `static_assert` on the first row's two members. The table loses its explicit size of 9, because with a fixed size a forgotten row would be filled with zeros without complaint. The count comes from the rows instead, and `ForEachBankField`, which pairs each row with its widget, asserts that the window's array has the same length.

A second compile-time check compares every pair of rows. It fails when two rows name the same `typed` member, the same `stored` member or overlapping cells. A row covers its caption column and the `span` columns to the right of it. "Abi" in row 4 starts at column 0 with span 1 and covers columns 0 and 1, while "Cab" starts at column 2 and covers 2 and 3, so the two pass. Giving "Abi" the span 3 of the first four fields would cover columns 0 to 3 and stop the build.

The check does not prove that a caption belongs to its member, and no compiler check could do that. If two rows exchanged their members consistently, every pointer would still be unique. What improves is that such an error would affect the form and `VISCC` alike, and it would sit next to the caption that contradicts it. A test that loads a record with nine different values is still the right protection there.

The layout has to come out the same. Today index 0, "Descrizione", has column 0 and is not among the excluded indexes, so it spans 3 columns starting at column 1. Index 5, "Cab", has column 2, so `wide` is false and its field goes to row 4, column 3, with span 1. Under the table the first row says row 0, column 0, span 3, and the "Cab" row says row 4, column 2, span 1, which produce the same two `addWidget` calls. `VISCC` ignores the span and keeps giving each value a single column, as it does now.

The hand-written rows after the table can be derived as well. The highest row in the table is 6, so a count of rows gives 7. The form uses 7 for its stretch, and `VISCC` uses 7 for the notes and 8 for the balance, exactly the present positions. If a field ever moved to an eighth line, those positions would follow instead of landing on top of it.

The key filter needs some care with order. `SetNumericField` runs on each field before the form installs its own filter on "Abi" and "Cab". Qt asks the last installed filter first, and `SetNumericField` may well install one too. Installing the form's filter inside the loop is fine as long as it still comes after that call, so I keep the order and say why in a comment. Only rows marked `BankFieldKeys::Digits` get the filter, and those are the same two fields.

In `eventFilter` the test becomes a lookup of the watched widget's row, done only for a key press. The character test itself stays as it stands. Typing "7" in "Cab" still goes through, and typing "a" still beeps and is dropped. A key press from a widget that has no row gives a null pointer and falls through to the base class, just as a widget other than the two indexed fields does today.

Creation order inside the windows is also worth preserving. The form creates the entry field before its caption, and `VISCC` creates the caption before its value label. A shared helper that built both would reverse one of them. I therefore share only the caption through `AddBankCaption`, which returns the label or null when the row has no caption. The form sets the buddy on the label it gets back, and `VISCC` ignores the return value.

Filling the widgets is identical for `QLineEdit` and `QLabel`, since both have `setText`, so one small template serves `show` and `VISCC::accountChosen`. The notes stay outside the table. They are a `std::string` in both structures, they pass through the RTF functions, and the two windows present them differently. A row for them would need exceptions everywhere.

For tests, I would pin a round trip: show a record with nine distinct values in the form, then compare every member of `data()` with it, and choose the same account in `VISCC` to compare each label by its object name. Another test should check that "a" is refused in text5 and text6 but accepted in Text1. Neither result should differ from today. The uniqueness and size rules need no test of their own, because breaking them stops the compilation.

@@ -3,9 +3,11 @@
  * and one kind of account list. A choice in the list of VARCC or VISCC goes by its text through
  * BankListLookupText to FindBankAccount, and the record found fills the form or the labels. In the
  * other direction BankAccountForm::data gathers the typed values, which REGCC and VARCC pass on
- * for writing. The field order is shared state in effect: the table, the position arrays and the
- * `parts` arrays are matched by index. VARCC also keeps the loaded account in m_loaded, which must
- * follow what the form shows.
+ * for writing. Each of the nine fields is described by one row of kBankAccountFields: its widget
+ * name, caption, length, place and keys, and the members that hold its value in BankAccountData
+ * and BankAccountRecord. The form and VISCC walk that table, and the checks below it stop the
+ * build when two rows claim one member or one place. VARCC also keeps the loaded account in
+ * m_loaded, which must follow what the form shows.
  */
 #include "bank/BankAccountWindows.h"
 
@@ -32,6 +34,11 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 const QString kDescriptionTaken = QStringLiteral("Conto corrente già registrato");
@@ -54,29 +61,119 @@
     form->focusDescription();
 }
 
-// One row of the field table, used for the entry fields of the form and for the labels of VISCC.
+// The characters an entry field of the form takes.
+enum class BankFieldKeys { Any, Digits };
+
+// One row of the field table: all that the windows know about one field. The entry fields of the
+// form and the labels of VISCC are built and filled from it.
 // Captions are read as UTF-8, for the accent in "Città"; names are plain Latin-1.
 struct BankAccountFieldSpec {
     const char* name;
     const char* caption;  // empty: the line under "Telefono"
     int maxLength;
+    int row;     // of the caption and of the field
+    int column;  // of the caption; the field itself goes one column to the right
+    int span;    // the columns of the entry field; a label of VISCC always takes one
+    BankFieldKeys keys;
+    QString BankAccountData::*typed;         // the value as the form gives it
+    std::string BankAccountRecord::*stored;  // the value as the record holds it
 };
 
-// In the order of BankAccountData: description, address, city, account
-// number, Abi, Cab, phone, fax, second phone.
-constexpr BankAccountFieldSpec kBankAccountFields[9] = {
-    {"Text1", "Descrizione", 30}, {"text2", "Indirizzo", 30},
-    {"text3", "Città", 30},       {"text4", "Numero conto corrente", 30},
-    {"text5", "Abi", 5},          {"text6", "Cab", 5},
-    {"text7", "Telefono", 15},    {"text8", "Fax", 13},
-    {"text9", "", 15},
+// The rows stand in the order of the widgets in m_fields and m_values. "Abi" and "Telefono" leave
+// room for "Cab" and "Fax" beside them, and the second phone keeps the width of the first.
+constexpr BankAccountFieldSpec kBankAccountFields[] = {
+    {"Text1", "Descrizione", 30, 0, 0, 3, BankFieldKeys::Any,
+     &BankAccountData::description, &BankAccountRecord::Description},
+    {"text2", "Indirizzo", 30, 1, 0, 3, BankFieldKeys::Any,
+     &BankAccountData::address, &BankAccountRecord::Address},
+    {"text3", "Città", 30, 2, 0, 3, BankFieldKeys::Any,
+     &BankAccountData::city, &BankAccountRecord::City},
+    {"text4", "Numero conto corrente", 30, 3, 0, 3, BankFieldKeys::Any,
+     &BankAccountData::accountNumber, &BankAccountRecord::AccountNumber},
+    {"text5", "Abi", 5, 4, 0, 1, BankFieldKeys::Digits,
+     &BankAccountData::abi, &BankAccountRecord::Abi},
+    {"text6", "Cab", 5, 4, 2, 1, BankFieldKeys::Digits,
+     &BankAccountData::cab, &BankAccountRecord::Cab},
+    {"text7", "Telefono", 15, 5, 0, 1, BankFieldKeys::Any,
+     &BankAccountData::phone, &BankAccountRecord::Phone},
+    {"text8", "Fax", 13, 5, 2, 1, BankFieldKeys::Any,
+     &BankAccountData::fax, &BankAccountRecord::Fax},
+    {"text9", "", 15, 6, 0, 1, BankFieldKeys::Any,
+     &BankAccountData::phone2, &BankAccountRecord::Phone2},
 };
 
-// Positions of the fields on the tab "Dati": row, column of the caption.
-constexpr int kBankFieldRow[9] = {0, 1, 2, 3, 4, 4, 5, 5, 6};
-// The field itself goes one column to the right of its caption: "Cab", index 5, has its caption in
-// row 4, column 2 and its field in column 3.
-constexpr int kBankFieldColumn[9] = {0, 0, 0, 0, 0, 2, 0, 2, 0};
+// Counted from the rows: a forgotten row shows as a wrong count, not as an empty field.
+constexpr std::size_t kBankFieldCount = std::size(kBankAccountFields);
+
+// True when two fields would cover a common cell of the form's grid. A field covers the column of
+// its caption and the `span` columns to the right of it.
+constexpr bool BankFieldsOverlap(const BankAccountFieldSpec& a, const BankAccountFieldSpec& b)
+{
+    return a.row == b.row && a.column <= b.column + b.span && b.column <= a.column + a.span;
+}
+
+// True when no two rows of the table share a member or a place.
+constexpr bool BankFieldsDistinct()
+{
+    for (std::size_t i = 0; i < kBankFieldCount; ++i) {
+        for (std::size_t j = i + 1; j < kBankFieldCount; ++j) {
+            const BankAccountFieldSpec& a = kBankAccountFields[i];
+            const BankAccountFieldSpec& b = kBankAccountFields[j];
+            if (a.typed == b.typed || a.stored == b.stored || BankFieldsOverlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BankFieldsDistinct(), "two bank account fields share a member or a place");
+static_assert(kBankAccountFields[0].typed == &BankAccountData::description &&
+                  kBankAccountFields[0].stored == &BankAccountRecord::Description,
+              "BankAccountForm::description() is the first field");
+
+// The grid rows the fields take, which is also the first row free below them.
+constexpr int BankFieldRowCount()
+{
+    int rows = 0;
+    for (const BankAccountFieldSpec& spec : kBankAccountFields)
+        if (spec.row >= rows) rows = spec.row + 1;
+    return rows;
+}
+constexpr int kBankFieldRowCount = BankFieldRowCount();
+
+// Hands `visit` every row of the table with the widget of the same field in `widgets`.
+template <class Widgets, class Visit>
+void ForEachBankField(Widgets& widgets, Visit&& visit)
+{
+    static_assert(std::tuple_size<Widgets>::value == kBankFieldCount, "one widget for each bank account field");
+    for (std::size_t i = 0; i < kBankFieldCount; ++i) visit(kBankAccountFields[i], widgets[i]);
+}
+
+// The table row of the field shown by `watched`, or nullptr when it is none of `widgets`.
+template <class Widget>
+const BankAccountFieldSpec* BankFieldOf(const std::array<Widget*, kBankFieldCount>& widgets, const QObject* watched)
+{
+    for (std::size_t i = 0; i < kBankFieldCount; ++i)
+        if (widgets[i] == watched) return &kBankAccountFields[i];
+    return nullptr;
+}
+
+// Shows the values of a record in the widgets of a window, entry fields or labels.
+template <class Widget>
+void ShowBankFields(const std::array<Widget*, kBankFieldCount>& widgets, const BankAccountRecord& r)
+{
+    ForEachBankField(widgets, [&r](const BankAccountFieldSpec& spec, Widget* widget) {
+        widget->setText(QString::fromStdString(r.*spec.stored));
+    });
+}
+
+// Puts the caption of a field in its place and gives its label, or nullptr for a field without one.
+QLabel* AddBankCaption(QGridLayout* grid, const BankAccountFieldSpec& spec, QWidget* parent)
+{
+    if (!*spec.caption) return nullptr;
+    auto* label = new QLabel(QString::fromUtf8(spec.caption), parent);
+    grid->addWidget(label, spec.row, spec.column);
+    return label;
+}
 
 // Works on the pages the tab widget holds at the time of the call, so it has to come after addTab.
 void ColourBankTabs(QTabWidget* tabs)
@@ -151,32 +248,19 @@
     m_tabs->addTab(notesPage, QStringLiteral("Note"));
 
     auto* grid = new QGridLayout(dataPage);
-    for (int i = 0; i < 9; ++i) {
-        const BankAccountFieldSpec& spec = kBankAccountFields[i];
-        auto* field = new QLineEdit(dataPage);
+    ForEachBankField(m_fields, [this, grid, dataPage](const BankAccountFieldSpec& spec, QLineEdit*& field) {
+        field = new QLineEdit(dataPage);
         field->setObjectName(QLatin1String(spec.name));
         field->setMaxLength(spec.maxLength);
-        // The position in m_fields is the index in the table, which data, show and the key filter
-        // use to tell the fields apart.
-        m_fields[size_t(i)] = field;
         SetNumericField(field);  // the keypad's decimal key types a comma
-        if (*spec.caption) {
-            auto* label = new QLabel(QString::fromUtf8(spec.caption), dataPage);
-            label->setBuddy(field);
-            grid->addWidget(label, kBankFieldRow[i], kBankFieldColumn[i]);
-        }
-        // Fields 0 to 3 have their row to themselves and span three columns. "Abi" and "Telefono"
-        // leave room for "Cab" and "Fax" beside them, and the second phone keeps the width of the
-        // first: indexes 4, 6 and 8 span one.
-        const bool wide = kBankFieldColumn[i] == 0 && i != 4 && i != 6 && i != 8;
-        grid->addWidget(field, kBankFieldRow[i], kBankFieldColumn[i] + 1, 1, wide ? 3 : 1);
-    }
-    // Indexes 4 and 5 are "Abi" and "Cab". The form watches their keys itself, in eventFilter.
-    m_fields[4]->installEventFilter(this);
-    m_fields[5]->installEventFilter(this);
-    // The fields fill rows 0 to 6; the empty row 7 takes the spare height and keeps them together
-    // at the top.
-    grid->setRowStretch(7, 1);
+        // The form watches the keys of these fields itself, in eventFilter. This comes after
+        // SetNumericField because the filter installed last is asked first.
+        if (spec.keys == BankFieldKeys::Digits) field->installEventFilter(this);
+        if (QLabel* caption = AddBankCaption(grid, spec, dataPage)) caption->setBuddy(field);
+        grid->addWidget(field, spec.row, spec.column + 1, 1, spec.span);
+    });
+    // The empty row below the fields takes the spare height and keeps them together at the top.
+    grid->setRowStretch(kBankFieldRowCount, 1);
 
     m_notes = new QTextEdit(notesPage);
     m_notes->setObjectName(QStringLiteral("RichTextBox1"));
@@ -191,9 +275,10 @@
 
 bool BankAccountForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // "Abi" and "Cab": digits and Backspace; any other character is
-    // dropped with a beep (moving keys pass).
-    if (event->type() == QEvent::KeyPress && (watched == m_fields[4] || watched == m_fields[5])) {
+    // The fields of digits, "Abi" and "Cab": digits and Backspace; any
+    // other character is dropped with a beep (moving keys pass).
+    const BankAccountFieldSpec* spec = event->type() == QEvent::KeyPress ? BankFieldOf(m_fields, watched) : nullptr;
+    if (spec && spec->keys == BankFieldKeys::Digits) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Characters below 32 are control keys and go through: Tab, code 9, still leaves the
@@ -213,11 +298,9 @@
 BankAccountData BankAccountForm::data() const
 {
     BankAccountData d;
-    // Same order as kBankAccountFields; a field moved in one place has to move in the other and in
-    // the arrays of the two methods that show a record.
-    QString* parts[9] = {&d.description, &d.address, &d.city, &d.accountNumber, &d.abi,
-                         &d.cab,         &d.phone,   &d.fax,  &d.phone2};
-    for (int i = 0; i < 9; ++i) *parts[i] = m_fields[size_t(i)]->text();
+    ForEachBankField(m_fields, [&d](const BankAccountFieldSpec& spec, const QLineEdit* field) {
+        d.*spec.typed = field->text();
+    });
     // Even an empty document would give some RTF text. Storing an empty string instead lets show
     // and VISCC recognise an account without notes by Notes.empty().
     d.notes = m_notes->toPlainText().isEmpty() ? std::string() : DocumentToRtfString(*m_notes->document());
@@ -228,9 +311,7 @@
 // stays as it is.
 void BankAccountForm::show(const BankAccountRecord& r)
 {
-    const std::string* parts[9] = {&r.Description, &r.Address, &r.City, &r.AccountNumber, &r.Abi,
-                                   &r.Cab,         &r.Phone,   &r.Fax,  &r.Phone2};
-    for (int i = 0; i < 9; ++i) m_fields[size_t(i)]->setText(QString::fromStdString(*parts[i]));
+    ShowBankFields(m_fields, r);
     // Needed for a record without notes, where the line below does nothing and the previous
     // account's notes would remain.
     m_notes->clear();
@@ -468,31 +549,30 @@
     setWindowTitle(QStringLiteral("Conto corrente"));
     m_list = NewBankAccountList(this);
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 9; ++i) {
-        const BankAccountFieldSpec& spec = kBankAccountFields[i];
-        if (*spec.caption)
-            grid->addWidget(new QLabel(QString::fromUtf8(spec.caption), this), kBankFieldRow[i], kBankFieldColumn[i]);
-        auto* value = new QLabel(this);
+    ForEachBankField(m_values, [this, grid](const BankAccountFieldSpec& spec, QLabel*& value) {
+        AddBankCaption(grid, spec, this);
+        value = new QLabel(this);
         value->setObjectName(QLatin1String(spec.name));
         value->setFrameShape(QFrame::StyledPanel);
-        m_values[size_t(i)] = value;
-        // Positions come from the same arrays as in the form, but each value takes a single
-        // column, the first four included.
-        grid->addWidget(value, kBankFieldRow[i], kBankFieldColumn[i] + 1);
-    }
-    // The table ends at row 6, so the notes take row 7, across columns 1 to 3, and the balance row
-    // 8.
-    grid->addWidget(new QLabel(QStringLiteral("Note"), this), 7, 0);
+        // The places are those of the form, but each value takes a single column, whatever the
+        // span of its entry field.
+        grid->addWidget(value, spec.row, spec.column + 1);
+    });
+    // The notes take the first row below the fields, across columns 1 to 3, and the balance the
+    // row after it.
+    const int notesRow = kBankFieldRowCount;
+    const int balanceRow = notesRow + 1;
+    grid->addWidget(new QLabel(QStringLiteral("Note"), this), notesRow, 0);
     m_notes = new QLabel(this);
     m_notes->setObjectName(QStringLiteral("RichTextBox1"));
     m_notes->setWordWrap(true);
-    grid->addWidget(m_notes, 7, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Saldo"), this), 8, 0);
+    grid->addWidget(m_notes, notesRow, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Saldo"), this), balanceRow, 0);
     m_balance = new QLabel(this);
     m_balance->setObjectName(QStringLiteral("Label11"));
     m_balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_balance->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(m_balance, 8, 1);
+    grid->addWidget(m_balance, balanceRow, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(grid);
@@ -524,10 +604,7 @@
         return;
     }
     const BankAccountRecord& r = found->record;
-    // Must keep the order of kBankAccountFields, as m_values is filled by that index.
-    const std::string* parts[9] = {&r.Description, &r.Address, &r.City, &r.AccountNumber, &r.Abi,
-                                   &r.Cab,         &r.Phone,   &r.Fax,  &r.Phone2};
-    for (int i = 0; i < 9; ++i) m_values[size_t(i)]->setText(QString::fromStdString(*parts[i]));
+    ShowBankFields(m_values, r);
     // A label shows the notes as plain text, without their formatting. Empty notes skip the
     // conversion and clear what the previous account left.
     m_notes->setText(r.Notes.empty() ? QString()
